The save-fault run for exported tables sets up a fresh scene for every fault it injects. Each scene opens and reads the same two survey samples from the test data again, although the scene folders are kept in memory where possible precisely to avoid the disk. The other desks in this test file repeat their sample reads in the same way. Filling the folders should read a given sample from the test data at most once per test program, with the same files and bytes in every folder as today. A check should confirm that the copies still match the test data after an export.

The hot path here is the setup of `TableScene`, not a test body. `FailEveryCallOf<TableScene>` constructs a new scene for every combination of older file or none, user reaction, system call, position of that call and error code. Whatever the `TableScene` constructor does is therefore multiplied by the number of injected faults, which the harness requires to be above 100 and describes as thousands of scenes.

At present the constructor writes LIST.TXT and then loops over `17-17-7.sur` and `11-4-2.sur`. For each name it calls `test::FileBytes(test::TestData("class/") / file)` and hands the result to `test::PutFile`. `FileBytes` opens an `ifstream`, streams it into an `ostringstream` and copies the string out. The samples never change during a run, so every scene after the first repeats two opens and two full reads for bytes the process has already had.

This also works against a decision the harness has already made. `FoldersInMemory` points `TMPDIR` at `/dev/shm` while the fault run lasts, because thousands of scenes on a disk would take minutes. The destination of each copy is then in memory, but its source is still the test data folder, which probably sits on an ordinary disk or a network mount. The system's page cache may hide much of that cost, but the open, the stream construction and the extra string copies remain for every scene.

With numbers, two scenes cost four sample reads today, and a thousand scenes cost 2000. If the bytes are kept after the first read, two scenes cost two reads and a thousand scenes also cost two. The writes into each scene's folder stay as they are, because each scene needs files of its own. I have no measurement of the time saved, so I claim only the smaller number of reads.

`ListDesk` has the same pattern on a smaller scale. Its nested loops over two observations and two extensions read four samples for each desk, so two desks in one process cost eight reads today and four once the bytes are kept. That is not where most of the time goes. Still, if the desk and the scene obtained the same samples in two different ways, the next person would have to work out why, so both should use one helper.

The helper is `SampleBytes`, a function that takes the path within the test data and returns a reference to the stored bytes. It keeps them in a function-local static `std::map`. I choose `std::map` because its elements do not move when others are inserted, so a reference handed out earlier stays valid. The entry is inserted only after `FileBytes` has returned, so an exception during a read leaves no empty entry behind.

Thread safety needs a thought, because the export itself reads on several threads. Those threads read the copies in the scene's folder through the program's own code and never call `SampleBytes`. Desks and scenes are constructed in the test body or in the harness loop, which both run on the thread of the test. A mutex would guard against nothing that happens here, so a sentence in the comment stating the restriction is enough.

One alternative is to hard-link the samples into each folder instead of copying them. That fails when the folder is in `/dev/shm` and the test data is on another file system, and it would also make all scenes share one inode with the test data, so a misbehaving export could damage the samples themselves. Separate copies written from memory keep every scene isolated.

Another alternative is to have `ListDesk` put down only the samples that its list names. That would save writes too, but it would weaken the tests. With an empty list, the files lying unlisted in the folder are what shows that an export takes its sources from the list and not from the folder. So every desk keeps all four files, and only the origin of the bytes changes.

A second small helper, `PutClassSample`, puts a sample from the `class/` folder into a test folder under its own name. The desk and the scene both do exactly that, and sharing it keeps the `class/` prefix in one place. The copy in the failure cases goes to the name `5-12-3` plus an extension, and its source path is already complete, so it calls `SampleBytes(file)` directly.

The test about disagreeing names currently fetches `11-4-2.sur` by reading the copy back out of the desk's folder through `desk.Table`. The same bytes are already in memory, so it can take them from `SampleBytes("class/11-4-2.sur")`. That makes part of the comment on `Table` untrue, since it says the function also serves to copy a sample under another name. The comment has to be reduced to reading a file such as an exported table.

A missing sample behaves as it does now. `FileBytes` returns an empty string for a file it cannot open, `PutFile` writes an empty file, and the export then probably complains about its content. The difference is that the empty result is kept for the rest of the process. Since the test data is not created while the tests run, that makes no practical difference.

Keeping bytes in memory does create one new thing worth pinning down: a stored copy could differ from the test data without any scene noticing, because `GoodSave` is computed from a scene filled in the same way. A new test therefore reads the test data directly with `FileBytes` and compares it with the folders. It covers one desk with all four samples and then two scenes, one without and one with an older table, which are filled from bytes already in memory.

The comparison comes after an export, so it also shows that making a table leaves its source files intact. The desk expects the message "SURDATA file has been created.", which a survey list with these two observations already produces elsewhere in the tests. For the scenes I also expect `told` to be empty, as the harness does for a save in which nothing fails. The only new headers are `<map>` and `<string>`, and the existing checks keep their expected texts.

@@ -3,6 +3,9 @@
 #include "tables/export_form.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/desk.h"
 #include "support/save_faults.h"
@@ -12,6 +15,26 @@
 namespace {
 
 using Moves = std::vector<std::string>;
+
+// Returns the bytes of a sample, given by its path in the test data. A sample is read from there
+// the first time only and then stays in memory: the fault runs fill a new folder for every fault,
+// always with the same samples, and those folders are kept in memory to spare the disk. Call it
+// only from the thread that runs the tests. The reference stays valid, as a map doesn't move its
+// elements.
+const std::string& SampleBytes(const std::string& path) {
+  static std::map<std::string, std::string> samples;
+  auto found = samples.find(path);
+  if (found == samples.end()) {
+    found = samples.emplace(path, test::FileBytes(test::TestData(path))).first;
+  }
+  return found->second;
+}
+
+// Puts a sample of the class into `folder` under its own name. Each folder gets a file of its own,
+// so nothing that happens to it reaches another test.
+void PutClassSample(const test::TestFolder& folder, const std::string& name) {
+  test::PutFile(folder / name, SampleBytes("class/" + name));
+}
 
 // A desk whose folder holds LIST.TXT with the given text beside the .eps and .sur samples of
 // 17-17-7 and 11-4-2, so a list can name either observation and find both of its files.
@@ -20,13 +43,11 @@
     test::PutFile(folder / "LIST.TXT", list);
     for (const char* file : {"17-17-7", "11-4-2"}) {
       for (const char* extension : {".eps", ".sur"}) {
-        const std::string name = std::string(file) + extension;
-        test::PutFile(folder / name, test::FileBytes(test::TestData("class/" + name)));
+        PutClassSample(folder, std::string(file) + extension);
       }
     }
   }
-  // Returns the whole contents of a file in the desk's folder; it serves both to read an exported
-  // table and to copy a sample under another name.
+  // Returns the whole contents of a file in the desk's folder, such as an exported table.
   std::string Table(const char* name) const { return test::FileBytes(folder / name); }
 };
 
@@ -84,7 +105,7 @@
     test::PutFile(desk.folder / "EPSDATA.TXT", test::kOldTable);
     if (*file != '\0') {
       const std::string extension = std::filesystem::path(file).extension();
-      test::PutFile(desk.folder / ("5-12-3" + extension), test::FileBytes(test::TestData(file)));
+      test::PutFile(desk.folder / ("5-12-3" + extension), SampleBytes(file));
     }
     ExportForm form(desk.services, kind, desk.folder / "LIST.TXT");
     // This runs while the prompt is up, when InWork still names the failing file, and that name
@@ -101,7 +122,7 @@
 
 TEST(ExportForm, WarnsOfNamesThatComeTwiceOrDisagreeWithTheirFiles) {
   ListDesk desk("17-17-7\n11-4-2\n17-17-7\n9-9-9\n");
-  test::PutFile(desk.folder / "9-9-9.sur", desk.Table("11-4-2.sur"));
+  test::PutFile(desk.folder / "9-9-9.sur", SampleBytes("class/11-4-2.sur"));
   ExportForm form(desk.services, ExportKind::surData, desk.folder / "LIST.TXT");
   desk.prompter.Expect("SURDATA file has been created.", Answer::ok);
   WorkToTheEnd(form);
@@ -129,9 +150,8 @@
 struct TableScene : test::SaveScene {
   explicit TableScene(bool older) {
     test::PutFile(desk.folder / "LIST.TXT", "17-17-7\r\n11-4-2\r\n");
-    for (const char* file : {"17-17-7.sur", "11-4-2.sur"}) {
-      test::PutFile(desk.folder / file, test::FileBytes(test::TestData("class/") / file));
-    }
+    // A fault run comes through here for every fault, so the samples must not be read anew.
+    for (const char* file : {"17-17-7.sur", "11-4-2.sur"}) PutClassSample(desk.folder, file);
     if (older) test::PutFile(desk.folder / "SURDATA.TXT", "the old table\r\n");
   }
   // Exports through the scene's own services rather than the desk's.
@@ -143,6 +163,34 @@
 
 TEST(ExportForm, MakesTheTableWholeOrTellsThatItCannot) {
   test::FailEveryCallOf<TableScene>("the exported tables");
+}
+
+// Expects a sample of the class in `folder` to hold what the test data holds. Both are read from
+// their files here, not taken from memory.
+void ExpectClassSample(const test::TestFolder& folder, const std::string& name) {
+  EXPECT_EQ(test::FileBytes(folder / name), test::FileBytes(test::TestData("class/" + name)))
+      << name;
+}
+
+TEST(ExportForm, LeavesTheFilesOfTheListAsTheTestDataHasThem) {
+  ListDesk desk("17-17-7\n11-4-2\n");
+  ExportForm form(desk.services, ExportKind::surData, desk.folder / "LIST.TXT");
+  desk.prompter.Expect("SURDATA file has been created.", Answer::ok);
+  WorkToTheEnd(form);
+  for (const char* name : {"17-17-7.eps", "17-17-7.sur", "11-4-2.eps", "11-4-2.sur"}) {
+    ExpectClassSample(desk.folder, name);
+  }
+  // By now the samples are in memory, so these scenes are filled as the later ones of a fault run
+  // are.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older file" : "no file");
+    TableScene scene(older);
+    scene.Save();
+    EXPECT_TRUE(scene.prompter.told.empty());
+    for (const char* name : {"17-17-7.sur", "11-4-2.sur"}) {
+      ExpectClassSample(scene.desk.folder, name);
+    }
+  }
 }
 
 TEST(ExportForm, StartsTheDialogWhereListsAreKept) {
